The folder proposal misreads the recorded uninstall string of an earlier install when that record is more than a path in double quotes. If an argument contains a slash, part of the command line ends up in the proposed folder. Single quotes, blanks in front of the opening quote and backslash-escaped blanks end up there too. The user is then offered a folder that does not exist. The proposal should come from the uninstaller's own path in these records, whether it is quoted or followed by long options or slash arguments. Unquoted paths with plain spaces must keep working.

The proposal starts from `folderPart(unquoted(f.uninstallString))`. `unquoted` strips double quotes from both ends of the whole string, and `folderPart` cuts at the last slash it finds. That is right as long as the record is nothing but a path. An uninstall string is a command, though, and a command can carry arguments. Neither helper has any notion of where the program's path stops, so the last slash of the record is taken for the last slash of the path.

Take the record `"/opt/Mail Client/uninstall" --log=/tmp/mail.log`. Today the leading quote goes, the trailing end is a `g` and stays, and the last slash is the one before `mail.log`. The folder becomes `/opt/Mail Client/uninstall" --log=/tmp`. That text is 38 bytes long, so the check for fewer than 5 bytes does not reject it. With the path isolated first, the program is `/opt/Mail Client/uninstall` and the folder is `/opt/Mail Client`.

The other forms fail in the same place. `'/opt/Mail Client/uninstall'` gives `'/opt/Mail Client`, because only the double quote is known. A blank before an opening double quote hides that quote from `unquoted`, so both characters stay at the front of the folder. `/opt/Mail\ Client/uninstall` gives `/opt/Mail\ Client`, with the backslash still in the name. The wizard converts whatever `proposeParentFolder` returns and uses it as its install folder path, so such text goes straight to the user.

The later step that drops a last folder named like the menu folder probably suffers as well, since it has to recognise the end of the path. I expect it to work again without any change of its own once the folder is clean, but a test should confirm that. This is a reason to repair the input at the start of `proposeParentFolder` and not to add corrections further down.

The smallest fix would be to cut the record at the first blank. That breaks the unquoted `/opt/Mail Client/uninstall`, which gives the right folder today and must continue to do so. Splitting it like a shell would break it in the same way. So the quoted and the unquoted case need different rules, and I put a `programPath` in front of `folderPart` that skips leading blanks and then chooses by the first character.

For a quoted command, the path ends at the first later quote of the same kind that has a blank or nothing behind it. I do not stop at just any quote, because a quote in the middle of a name is kept today: `"/opt/a"b/run"` gives the folder `/opt/a"b`, and it still will. If no closing quote is found, the whole rest is the path, which matches what happens now with a record that has lost its final quote.

`unquoted` stays and takes the quote character as a parameter. Its comment says that it strips every quote at either end, not just one matched pair, and I want to preserve that for doubled quotes. `quotedPath` therefore begins its search at the first character that is not the quote, and passes what it has cut off through `unquoted`. With `""/opt/mail/uninstall"" --log=/tmp/x`, the second closing quote ends the path and the first one is stripped.

For an unquoted command, a blank is ambiguous, so it ends the path only when what follows is clearly an argument. I accept two signs: `--`, and a slash. The slash covers a separate path, as in `-l /tmp/x`, and also a switch such as `/S`. At present `/opt/mail/uninstall /S` yields `/opt/mail/uninstall` plus a trailing blank as the folder, and afterwards it yields `/opt/mail`. A blank followed by anything else still belongs to the path.

I considered ending the path at a single dash too, but a folder called `Foo -bar` is a plausible name and its unquoted record is read correctly today. Short options without a slash do no harm, because the last slash is still the one before the program's name. A short option with a path glued to it, such as `-l/tmp/x`, remains misread when the command is unquoted. I prefer that limit to breaking a valid folder name, and I do not claim to cover it.

A backslash in front of a blank is treated as an escape: the backslash is dropped and the blank is kept as part of the path, even if a slash follows. Other backslashes stay as they are, since nothing suggests that they are escapes here. The escape applies only to unquoted commands. Inside quotes a blank needs no escaping, so the text there is taken literally, as it is now.

Some unusual records do change their result. An unquoted path with a folder name that ends in a blank, or that contains a blank followed by `--`, is now cut there. A double-quoted path with a quote followed by a blank inside a name is cut at that quote. A command such as `sh /opt/mail/uninstall.sh` now reads as the program `sh`, which has no folder part, so the proposal moves on to its fallbacks, where today it offers `sh /opt/mail`. I accept these, because the text alone cannot settle the first two and the last one was never a usable folder.

The test for a blank is needed in three of these steps, and `finishPageAddress` already spells it out twice as a cast to `unsigned char` compared with 32. I name that condition `isBlank` and use it there as well, so that the file has one definition of a blank. The comparison and the cast are the same, so the trimming of the host does not change. The cast matters, because a plain `char` may be signed, and then a UTF-8 byte in a folder name would count as a blank.

Everything new can live in the anonymous namespace. `proposeParentFolder` and `FolderFacts` keep their shape, so the wizard needs no change. The comment at the top of the source describes the proposal as starting from an earlier install's folder, and I extend it to say that this folder is read out of a recorded command, since that is now a real part of the work done here.

The unit test for the proposal already compares facts with an expected proposal row by row, so new rows fit there. I would pin the double-quoted command with a `--log=` path, the single-quoted path, a leading blank, the escaped blank, and the unquoted command followed by `--log=/tmp/x` and by `/S`. Two rows should guard present behaviour: an unquoted path with a plain space, and a quote in the middle of a quoted name. A row with a menu folder name equal to the last component would also show that the later step sees a clean path.

@@ -1,8 +1,9 @@
 /*
- * Pure rules behind the wizard's pages, plus one file write. The folder proposal falls back from
- * an earlier install's folder through the data disk and the shared programs folder to the home,
- * and uses lastPosition to drop a product-named last folder. The other functions format sizes,
- * list the Programs folder, write the language file and build the finish address.
+ * Pure rules behind the wizard's pages, plus one file write. The folder proposal reads an earlier
+ * install's folder out of its recorded uninstall command, which may have quotes and arguments. It
+ * falls back from there through the data disk and the shared programs folder to the home, and uses
+ * lastPosition to drop a product-named last folder. The other functions format sizes, list the
+ * Programs folder, write the language file and build the finish address.
  */
 #include "setup/core/wizard_rules.h"
 
@@ -16,11 +17,16 @@
 namespace qm::setup {
 namespace {
 
-// Strips every leading and every trailing double quote, not just one matched pair.
-std::string unquoted(std::string_view text) {
-    while (!text.empty() && text.front() == '"')
+// True for a space and for every control byte below it, such as a tab or a line end.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Strips every leading and every trailing `quote`, not just one matched pair.
+std::string unquoted(std::string_view text, char quote) {
+    while (!text.empty() && text.front() == quote)
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == '"')
+    while (!text.empty() && text.back() == quote)
         text.remove_suffix(1);
     return std::string(text);
 }
@@ -29,6 +35,54 @@
 std::string folderPart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string{} : std::string(path.substr(0, slash));
+}
+
+// The path at the start of a command that begins with `quote`. It ends at the first later quote
+// with a blank or nothing behind it, so `"/opt/a"b/run" --log=/tmp/x` gives `/opt/a"b/run`.
+// Without such a quote the whole command is the path.
+std::string quotedPath(std::string_view command, char quote) {
+    for (std::size_t i = command.find_first_not_of(quote); i < command.size(); ++i) {
+        const bool wordEnds = i + 1 == command.size() || isBlank(command[i + 1]);
+        if (command[i] == quote && wordEnds)
+            return unquoted(command.substr(0, i), quote);
+    }
+    return unquoted(command, quote);
+}
+
+// True when the text behind a blank is an argument and not more of an unquoted path: a long
+// option, or something that starts with '/', be it another path or a switch.
+bool startsArgument(std::string_view text) {
+    return text.substr(0, 2) == "--" || text.substr(0, 1) == "/";
+}
+
+// The path at the start of a command without quotes. Folder names may hold plain spaces there, so
+// a blank ends the path only in front of an argument: `/opt/My App/run --log=/tmp/x` gives
+// `/opt/My App/run`. A blank behind a backslash always belongs to the path, which loses the
+// backslash.
+std::string barePath(std::string_view command) {
+    std::string path;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const std::string_view rest = command.substr(i + 1);
+        if (command[i] == '\\' && !rest.empty() && isBlank(rest.front())) {
+            path.push_back(rest.front());
+            ++i;
+        } else if (isBlank(command[i]) && startsArgument(rest)) {
+            break;
+        } else {
+            path.push_back(command[i]);
+        }
+    }
+    return path;
+}
+
+// The program's path in a recorded command, without its quotes and its arguments.
+std::string programPath(std::string_view command) {
+    while (!command.empty() && isBlank(command.front()))
+        command.remove_prefix(1);
+    const char first = command.empty() ? '\0' : command.front();
+    if (first == '"' || first == '\'')
+        return quotedPath(command, first);
+    return barePath(command);
 }
 
 } // namespace
@@ -47,7 +101,8 @@
 }
 
 std::string proposeParentFolder(const FolderFacts& f) {
-    std::string installFolder = folderPart(unquoted(f.uninstallString));
+    // The arguments go first: a '/' in one of them would otherwise pass for the path's last one.
+    std::string installFolder = folderPart(programPath(f.uninstallString));
     const bool dataDiskHasRoom = !f.dataDiskFolder.empty() && f.dataDiskFreeMb > 10;
     if (installFolder.size() < 5 && dataDiskHasRoom)
         installFolder = f.dataDiskFolder;
@@ -123,9 +178,9 @@
 }
 
 std::string finishPageAddress(std::string_view host) {
-    while (!host.empty() && static_cast<unsigned char>(host.front()) <= 32)
+    while (!host.empty() && isBlank(host.front()))
         host.remove_prefix(1);
-    while (!host.empty() && (static_cast<unsigned char>(host.back()) <= 32 || host.back() == '/'))
+    while (!host.empty() && (isBlank(host.back()) || host.back() == '/'))
         host.remove_suffix(1);
     if (host.empty())
         return {};
